Several map saving tests claim that nothing was written, but they look in the wrong place or in too few places. The check for the name "../Small" looks beside the Resources folder, while such a save would land one level above the player's maps folder. Other tests look only at Small.json or at the message, so a stray preview or a file in the working folder goes unnoticed.

Make these checks notice anything that appears, disappears or changes in the whole run folder, for refused names, unanswered questions and a missing maps folder. A full disk on a first save should leave no files, and an interrupted save should leave nothing outside the maps folder.

The clearest fault is in the refused names test. The player's folder is `dir.resources() + "../home/.local/share/grumbo/maps/"`, so a saver that accepted the name "../Small" would put its map at `home/.local/share/grumbo/Small.json`. The present check asks whether `dir.resources() + "../Small.json"` exists, which is directly beside the Resources folder. That file would be absent whether or not the name escaped, so the check cannot fail for the mistake that its comment describes.

Pointing that check at `folder + "../Small.json"` is not enough on its own. The test also expects that `folder` is never created, and a path that goes through a missing directory and then up again does not resolve. `fs::exists` would therefore answer false even if `Small.json` lay in the `grumbo` folder. The path only means something once the maps folder exists, so the test needs a second round in which it does.

I therefore run the same names twice. The first round has no maps folder, as today. The second round saves Small first, so the folder exists, and passes `replace` as true, so that a refusal cannot be confused with a question about replacing a file. A refused name is refused in both situations, because `SaveMap` refuses the names that the catalogue refuses, and permission to replace has no bearing on that.

The other tests have the same weakness in a milder form. The draft test reads `Small.json` after the unanswered question and counts its spawn points, but it never looks at `Small.png`. A saver that wrote the new preview before asking would pass. The damaged file test has the same gap: it compares the damaged text, while a preview that suddenly appears beside it goes unnoticed.

The test without a maps folder checks only the outcome and the message. With `folder` set to "", `folder + "Small.json"` is just "Small.json", a relative path, so a saver that went ahead would write into the folder the process works in. `TearDown` would not catch it either, because it compares only what lies under `dir.resources()`, and the working folder is beside that one.

I could add one more `fs::exists` per test, but each would again be a guess about where a mistake lands, and a wrong guess is how the "../Small" check went astray. The fixture already has `snapshot`, which records a tree as a map from path to content. Taking it of the whole run folder answers the question without guessing. `everything()` does this from `dir.resources() + ".."`, which covers the game's files, the player's home and the working folder.

`snapshot` itself needs two corrections before I rely on it that much. It records only regular files, so a newly made empty folder is invisible. I record anything else under its path with a slash at the end, which also keeps a folder apart from an empty file of the same name. For a refused name this matters, because the test says that not even the player's folder is created.

The second correction concerns the `error_code`. Today a folder that cannot be opened gives an empty map and the error is dropped. Two such snapshots are equal, so the comparison in `TearDown` would pass without having looked at anything. I keep the non-throwing form and add an `EXPECT_FALSE(error)`, so that failure is reported with the folder's name. Both roots that are listed, the Resources folder and its parent, exist for the whole test, so a healthy run does not trip it.

For the comparison I prefer `changedSince`, which returns the paths that are new, gone or hold something else. Comparing two whole maps with `EXPECT_EQ` would work, but a failure would print the bytes of a PNG, whereas a list of paths says at once which file is wrong. Suppose a saver wrote the preview before asking about the damaged file. The present test compares only `Small.json` with `damaged` and passes, while `changedSince(before)` gives one path ending in `maps/Small.png` and the new check fails.

In the draft test the broken map differs from the saved one only by a missing spawn point. I do not know that the preview draws spawn points; if it does not, a preview written too early could be byte for byte the old one, and the snapshot would see no change. I also move the floor to x = 3, which probably alters the picture. The later expectations concern the spawn points, the names and the draft flag, so the moved floor does not disturb them.

A full disk on the very first save deserves its own case. The rule for writing the map and its preview together is that on any failed write the temporaries are removed and each target is as it was, and here that means no target at all. With room for exactly `previewBytes`, the preview fits and the map file fails, which is where a lone `Small.png` could be left. The new test tries that value, zero, one byte less and a hundred bytes more.

That test cannot demand an unchanged run folder, because the saver may well create the maps folder before the first write fails. I accept changed paths that end in a slash and reject any other, so folders may appear but files may not. The catalogue must still offer only Old each time. Finally, with 16 MiB of room, the same save has to be listed, which shows that the failures leave nothing in the way.

The interrupted save needs a looser expectation too. `_exit(7)` runs no cleanup, so a temporary may remain, and the file writer places its temporaries beside their targets. I require that every changed path starts with `folder`, that the catalogue finds exactly one map file there, and that the level select still offers Old and Small. I leave the temporary's name out of the test, since how that name is formed still has to be checked, and a child process could affect it.

All of this stays within the tests, and the existing expectations on outcomes, messages and file contents remain. The one check that changes its target is the "../Small" one, and the old location is still covered because it lies inside the run folder. What I want pinned down is that a save which writes nothing leaves the same paths with the same contents, so each snapshot is taken before the saves it judges.

@@ -69,17 +69,26 @@
         EXPECT_EQ(snapshot(dir.resources()), gameFolder) << "the game's folder is never written";
     }
 
-    // Every file under a folder and what it holds.
-    static std::map<std::string, std::string> snapshot(const std::string& root) {
-        std::map<std::string, std::string> files;
+    using Snapshot = std::map<std::string, std::string>;
+    using Paths = std::vector<std::string>;
+
+    // Everything under a folder: each file with what it holds, each folder with "".
+    static Snapshot snapshot(const std::string& root) {
+        Snapshot entries;
         std::error_code error;
         // The error_code form makes a missing folder give an empty snapshot instead of throwing.
+        // Two empty snapshots always match, so a folder that cannot be listed is a failure here.
         for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+            const std::string path = entry.path().string();
             if (entry.is_regular_file()) {
-                files[entry.path().string()] = FileText(entry.path().string());
+                entries[path] = FileText(path);
+            } else {
+                // The slash keeps a folder apart from an empty file of the same name.
+                entries[path + "/"] = "";
             }
         }
-        return files;
+        EXPECT_FALSE(error) << "cannot list " << root << ": " << error.message();
+        return entries;
     }
     // The catalogue is read again on each call, so every save sees what earlier saves wrote.
     MapCatalogue maps() const { return MapCatalogue::Read(folder, false); }
@@ -88,6 +97,28 @@
         return SaveMap({.map = map, .theme = "ember", .clean = clean, .replaceExisting = replace}, maps());
     }
     std::string read(const std::string& file) const { return FileText(folder + file); }
+
+    // The whole run folder: the game's files, the player's home and the folder the process works
+    // in, so a save that writes to a wrong place is seen wherever that place is.
+    Snapshot everything() const { return snapshot(dir.resources() + ".."); }
+    // The paths that came, went or hold something else since that snapshot of everything(). Only
+    // the paths, so that a failure names the files instead of printing a preview's bytes.
+    Paths changedSince(const Snapshot& before) const {
+        const Snapshot now = everything();
+        Paths changed;
+        for (const auto& [path, content] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != content) {
+                changed.push_back(path);
+            }
+        }
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first)) {
+                changed.push_back(entry.first);
+            }
+        }
+        return changed;
+    }
 
     TempRunDir dir;
     // The player's folder lies outside the game's resources, which stay untouched.
@@ -133,8 +164,12 @@
     ASSERT_EQ(save(smallMap(), true).outcome, Outcome::Listed);
     MapData broken = smallMap();
     broken.spawnPoints.pop_back();
+    // The floor moves too, so that a preview written before the answer differs from the old one.
+    broken.platforms[0].position.x = 3.0f;
+    const Snapshot before = everything();
     // The file exists, so an unconfirmed save asks instead of writing.
     const SaveResult asked = save(broken, false);
+    EXPECT_EQ(changedSince(before), Paths{}) << "neither the map nor its preview is written unasked";
     EXPECT_EQ(asked.outcome, Outcome::NeedsConfirmation);
     EXPECT_EQ(asked.message, "Map \"Small\" exists: save over it?");
     EXPECT_EQ(ReadMapText(read("Small.json")).map.spawnPoints.size(), 4u) << "not saved over unasked";
@@ -149,19 +184,29 @@
 TEST_F(MapSaving, TheGamesNamesWhateverTheirCaseAndNamesThatAreNotPlainWriteNothing) {
     // Game names collide whatever their case, Extra included even though only a JSON file has that
     // name. A path, an empty name and a name with a space are refused as well.
-    for (const char* name : {"MapSetting", "mapsetting", "BACKGROUNDSETTING", "Old", "oLD", "Extra", "extra",
-                             "../Small", "", "Small map"}) {
-        MapData map = smallMap();
-        map.name = name;
-        const SaveResult refused = save(map, true);
-        EXPECT_EQ(refused.outcome, Outcome::Failed) << name;
-        EXPECT_TRUE(refused.message.starts_with("Map \"" + map.name + "\" was not saved: "))
-            << refused.message;
-        // The player's folder is not even created.
-        EXPECT_FALSE(fs::exists(folder)) << name << ": nothing written, not even a preview";
-    }
-    // "../Small" must not reach the folder above it.
-    EXPECT_FALSE(fs::exists(dir.resources() + "../Small.json"));
+    const Paths names{"MapSetting", "mapsetting", "BACKGROUNDSETTING", "Old", "oLD", "Extra", "extra",
+                      "../Small",   "",           "Small map"};
+    // First without the player's folder, then with one that holds a map and with leave to replace
+    // files: "../Small" leads somewhere only once the folder exists.
+    for (const bool folderExists : {false, true}) {
+        if (folderExists) {
+            ASSERT_EQ(save(smallMap(), true).outcome, Outcome::Listed);
+        }
+        const Snapshot before = everything();
+        for (const std::string& name : names) {
+            MapData map = smallMap();
+            map.name = name;
+            const SaveResult refused = save(map, true, folderExists);
+            EXPECT_EQ(refused.outcome, Outcome::Failed) << name;
+            EXPECT_TRUE(refused.message.starts_with("Map \"" + map.name + "\" was not saved: "))
+                << refused.message;
+            EXPECT_EQ(changedSince(before), Paths{}) << name << ": nothing written, not even a preview";
+            // A refused save does not create the player's folder either.
+            EXPECT_EQ(fs::exists(folder), folderExists) << name;
+        }
+    }
+    // "../Small" must not reach the folder above the player's maps.
+    EXPECT_FALSE(fs::exists(folder + "../Small.json"));
 }
 
 TEST_F(MapSaving, AFullDiskLeavesTheOldMapAndPreviewAndSaysWhatFailed) {
@@ -194,6 +239,27 @@
     EXPECT_EQ(ReadMapText(read("Small.json")).map.platforms[0].position.x, 3.0f);
 }
 
+TEST_F(MapSaving, AFullDiskOnTheFirstSaveLeavesNoFileAnywhere) {
+    const Snapshot before = everything();
+    // From previewBytes up the preview fits and the map file does not: the preview must not stay
+    // behind alone.
+    const size_t previewBytes = MapPreviewPng(smallMap(), "ember").size();
+    SetFileWriteCall(&fillingDisk);
+    for (size_t bytes : {size_t{0}, previewBytes - 1, previewBytes, previewBytes + 100}) {
+        room = bytes;
+        const SaveResult result = save(smallMap(), true);
+        EXPECT_EQ(result.outcome, Outcome::Failed) << bytes;
+        // The player's folder may have been made by now, but no file, temporaries included.
+        for (const std::string& path : changedSince(before)) {
+            EXPECT_TRUE(path.ends_with("/")) << bytes << " bytes of room left " << path;
+        }
+        EXPECT_EQ(maps().names(), (Paths{"Old"})) << bytes;
+    }
+    // Nothing the failures left stands in the way once there is room.
+    room = 1 << 24;
+    EXPECT_EQ(save(smallMap(), true).outcome, Outcome::Listed);
+}
+
 TEST_F(MapSaving, ASaveSaysSavedOnlyWhenWhatItReadsBackIsWhatItWrote) {
     SetFileWriteCall(&lyingDisk);
     // The written bytes differ from what was meant, so the save must report failure rather than
@@ -214,11 +280,18 @@
     // as a crash does.
     const SaveRequest cut{changed, "ember", true, true, [] { _exit(7); }};
     const MapCatalogue catalogue = maps();
+    const Snapshot wholeBefore = everything();
     // EXPECT_EXIT runs the save in a child process, so this process can still check the files
     // afterwards.
     EXPECT_EXIT(SaveMap(cut, catalogue), ::testing::ExitedWithCode(7), "");
     EXPECT_EQ(read("Small.json"), before);
     EXPECT_EQ(read("Small.png"), preview);
+    // A temporary may stay behind, but only beside the old files, and it is not taken for a map.
+    for (const std::string& path : changedSince(wholeBefore)) {
+        EXPECT_TRUE(path.starts_with(folder)) << "written outside the maps folder: " << path;
+    }
+    EXPECT_EQ(maps().playerFiles().size(), 1u);
+    EXPECT_EQ(maps().names(), (Paths{"Old", "Small"}));
 }
 
 TEST_F(MapSaving, ADamagedFileIsReplacedOnlyAfterAQuestionThatSaysAllOfItIsLost) {
@@ -226,7 +299,10 @@
     // The first 120 bytes of a valid file are not whole JSON.
     const std::string damaged = MapFileText(smallMap()).substr(0, 120);
     std::ofstream(folder + "Small.json") << damaged;
+    const Snapshot before = everything();
     const SaveResult asked = save(smallMap(), true);
+    // The damaged file has no preview beside it, and asking must not make one.
+    EXPECT_EQ(changedSince(before), Paths{}) << "nothing is written before the answer";
     ASSERT_EQ(asked.outcome, Outcome::NeedsConfirmation);
     EXPECT_NE(asked.message.find("does not read cleanly (it is not whole JSON"), std::string::npos)
         << asked.message;
@@ -242,7 +318,10 @@
 TEST_F(MapSaving, WithoutAFolderForTheMapsNothingIsSaved) {
     // With no folder for the player's maps, the save fails and says why.
     folder = "";
+    const Snapshot before = everything();
     const SaveResult result = save(smallMap(), true);
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_NE(result.message.find("no folder for your maps"), std::string::npos) << result.message;
-}
+    // Bare file names would land in the folder the process works in, which everything() covers.
+    EXPECT_EQ(changedSince(before), Paths{}) << "nothing written to the working folder instead";
+}
